The fake X posts lookup in the metrics tests hands out `non_public_metrics` and `organic_metrics` for every known post once `tweet.fields` mentions `non_public_metrics`. X can also refuse those figures for a single post while still answering the rest, and no test can stage that today.

A post in `x_posts` marked `"private_metrics_denied": true` should come back with its public figures only. Each private figure in a group that the request names should be reported in `errors` as an authorization problem. Unmarked posts must be answered as they are now, so existing tests keep their meaning.

The posts handler decides about private figures once per request. The `private_figures` flag is true as soon as `tweet.fields` contains `non_public_metrics`, and from then on each post that is found gets both `non_public_metrics` and `organic_metrics`. The decision looks only at the request and never at the post, so all known posts in a call are treated alike.

That leaves out a case which a metrics client has to survive: one post in a batch whose private figures are withheld, next to others that are complete. The answer then has status 200, the post is present in `data` with its public counts, and `errors` explains what is missing. The fake can already send `data` and `errors` together, but only for ids it does not know. A client that takes any entry in `errors` to mean a missing post would therefore pass against this fake and probably go wrong against the real service.

The switch has to sit on the individual post, because a flag for the whole fake could not produce a mixed batch. `x_posts` maps each id to a `Json` object, so a test can mark a post with one more member and `FakeMetrics` needs no new public field. I read it with `m.value("private_metrics_denied", false)`, in the same way as the counts are read. A post without the member is not denied, which keeps current tests on their present path.

Take a post "7" with `like_count` 3, `impression_count` 40 and the marker, requested with `tweet.fields=public_metrics,non_public_metrics`. Under the present lines the marker is ignored. The post carries `non_public_metrics` with `impression_count` 40 and both click counts at 0, it carries `organic_metrics` as well, and the post adds nothing to `errors`. Under the new lines the post still shows `like_count` 3 and `impression_count` 40 in `public_metrics`, but neither private group is there. `errors` gains three entries, for `non_public_metrics.impression_count`, `non_public_metrics.url_link_clicks` and `non_public_metrics.user_profile_clicks`.

I report refusals per figure and not per group, since as far as I know X names the single field in `parameter`. The entries come from the same object that would otherwise have been attached to the post, so the list of refused figures cannot drift away from the list of served ones. That is why the two groups move into `private_groups`, which returns them under their own names. The handler then either copies each group into the post or walks its keys.

One oddity needs a decision. The fake adds `organic_metrics` even when the request names only `non_public_metrics`. For a denied post I leave the group out in any case, but I report it only if `fields` mentions it, because a refusal of something the client did not ask for would be confusing. If the request for post "7" also names `organic_metrics`, its four figures are reported too, which makes seven entries. A request that names `organic_metrics` alone still does not set `private_figures`, so it gets no private groups and no refusals, whatever the marker says.

The new entries need the same members as the existing one for an unknown id: `value`, `detail`, `title`, `resource_type`, `parameter`, `resource_id` and `type`. Writing that shape twice invites differences, so I put it into `x_problem` and let the unknown id case use it too. The member order matters a little, because `Json` is an ordered type and the serialised text follows it. The helper therefore keeps the present order, and an unknown id produces the same entry as before.

For unmarked posts the result must also stay identical. The groups are attached in the order `non_public_metrics`, then `organic_metrics`, after `public_metrics`, with the same figures and the same fallback to 0. Iterating over an ordered object with `items()` preserves that sequence. The refusals go into `errors` as the loop reaches each id, so in a batch they are interleaved with unknown ids in request order.

Two comments need care. The one above `private_figures` says that a mention of `non_public_metrics` turns on both groups, which is no longer true for a marked post, so it has to name the exception. The description at the top should mention the marker as well, since that is where someone writing a test learns which switches the fake offers.

A test should pin down a batch with one ordinary post, one marked post and one unknown id. It should check that the first keeps its private groups, that the second appears in `data` with public counts only, and that `errors` tells the refused fields from the missing post by `title` and `parameter`. A second case should request the marked post without `non_public_metrics` and expect no refusals at all. I have not compared the wording of the refusal with a recorded answer, so a client should rely on `title`, `parameter` and `type`, not on `detail`.

@@ -5,6 +5,9 @@
  * flags x_rate_limit_reset, graph_rate_limit_minutes and insights_allowed switch the handlers to
  * the matching error answers. Graph and Threads insights requests share insights(), which picks a
  * value map by platform and object id and returns only the requested metrics it finds.
+ *
+ * An entry of x_posts may also hold "private_metrics_denied": true. X then refuses the private
+ * figures of that one post and still answers its public ones.
  */
 #include "tests/fakes/fake_metrics.h"
 
@@ -29,6 +32,29 @@
     std::string item;
     while (std::getline(stream, item, ',')) parts.push_back(item);
     return parts;
+}
+
+Json x_problem(const std::string& id, const std::string& title, const std::string& detail,
+               const std::string& parameter, const std::string& problem) {
+    // One entry of the errors list that a posts lookup carries beside its data.
+    return {{"value", id},
+            {"detail", detail},
+            {"title", title},
+            {"resource_type", "tweet"},
+            {"parameter", parameter},
+            {"resource_id", id},
+            {"type", "https://api.twitter.com/2/problems/" + problem}};
+}
+
+Json private_groups(const Json& m) {
+    // The private figures of one post by group name; a count the test left out is 0.
+    return {{"non_public_metrics", {{"impression_count", m.value("impression_count", 0)},
+                                    {"url_link_clicks", m.value("url_link_clicks", 0)},
+                                    {"user_profile_clicks", 0}}},
+            {"organic_metrics", {{"impression_count", m.value("impression_count", 0)},
+                                 {"like_count", m.value("like_count", 0)},
+                                 {"reply_count", m.value("reply_count", 0)},
+                                 {"retweet_count", m.value("retweet_count", 0)}}}};
 }
 
 Json insight(const std::string& name, long long value) {
@@ -69,7 +95,7 @@
                                400);
         const std::string fields = r.param("tweet.fields").value_or("");
         // Any mention of non_public_metrics in tweet.fields turns on both non_public_metrics and
-        // organic_metrics.
+        // organic_metrics, except for posts marked private_metrics_denied.
         const bool private_figures = fields.find("non_public_metrics") != std::string::npos;
         Json data = Json::array();
         Json errors = Json::array();
@@ -78,13 +104,8 @@
             // Unknown ids go into errors instead of failing the call, so an answer can carry both
             // data and errors.
             if (it == x_posts.end()) {
-                errors.push_back({{"value", id},
-                                  {"detail", "Could not find tweet with ids: [" + id + "]."},
-                                  {"title", "Not Found Error"},
-                                  {"resource_type", "tweet"},
-                                  {"parameter", "ids"},
-                                  {"resource_id", id},
-                                  {"type", "https://api.twitter.com/2/problems/resource-not-found"}});
+                errors.push_back(x_problem(id, "Not Found Error", "Could not find tweet with ids: [" + id + "].",
+                                           "ids", "resource-not-found"));
                 continue;
             }
             const Json& m = it->second;
@@ -97,13 +118,24 @@
                                       {"bookmark_count", m.value("bookmark_count", 0)},
                                       {"impression_count", m.value("impression_count", 0)}};
             if (private_figures) {
-                post["non_public_metrics"] = {{"impression_count", m.value("impression_count", 0)},
-                                              {"url_link_clicks", m.value("url_link_clicks", 0)},
-                                              {"user_profile_clicks", 0}};
-                post["organic_metrics"] = {{"impression_count", m.value("impression_count", 0)},
-                                           {"like_count", m.value("like_count", 0)},
-                                           {"reply_count", m.value("reply_count", 0)},
-                                           {"retweet_count", m.value("retweet_count", 0)}};
+                const bool denied = m.value("private_metrics_denied", false);
+                const Json groups = private_groups(m);
+                for (const auto& group : groups.items()) {
+                    if (!denied) {
+                        post[group.key()] = group.value();
+                        continue;
+                    }
+                    // A denied post carries neither group, but only the groups that the request
+                    // names are reported, with one error per figure.
+                    if (fields.find(group.key()) == std::string::npos) continue;
+                    for (const auto& figure : group.value().items()) {
+                        const std::string field = group.key() + "." + figure.key();
+                        errors.push_back(x_problem(id, "Field Authorization Error",
+                                                   "Sorry, you are not authorized to access '" + field +
+                                                       "' on the Tweet with ids : [" + id + "].",
+                                                   field, "not-authorized-for-field"));
+                    }
+                }
             }
             data.push_back(post);
         }
